The field-table tests run their layout, selector and reserved-name checks only on the registered tables, and those are expected to be right. If a check stopped noticing a fault, the tests would still pass and a wrong table could slip in.

Show for each of these three checks that it accepts a sound table and rejects faulty ones, saying what is wrong. The registered tables must stay under the same rules as today. It is fine if a selector or reserved-name failure reports only the first wrong field of a record.

The tests here loop over `all_records()` and expect no complaint. `EveryByteOfEveryRecordBelongsToExactlyOneField` compares the result of `check_partition` with an empty string. `AnotherFieldsNumberIsOneOfTheSameRecord` expects `is_field` to be true, and `ReservedBytesAreNamedSo` compares the kind of a field with its name. All three tests see only tables that are meant to be right.

That leaves the checks themselves unproven. If someone changes `check_partition` so that it returns an empty string too early, or changes `is_field` so that it no longer compares the width, the loops still pass. The suite then says that every table is sound, although it has stopped looking. A checker that is only ever run on good input needs some bad input as well.

The natural answer is small tables made up inside the tests, each with one fault, together with the exact complaint that is expected. The header makes this cheap, because `prm_field_at`, `prm_when`, `prm_otherwise` and the builders on `prm_field` create any field without a packed struct behind it. Nothing has to be registered, so the number of registered records and the lookups by name are not affected.

`check_partition` can be called with such tables directly, since it takes a list of fields and returns text. The other two checks cannot. `is_field` is a lambda that captures the `record` of the loop, and `named_reserved` is a lambda local to its test. Copying their logic into a second test would prove only the copy, so both rules have to become functions that the registry loop and the new cases share.

I give these functions the same shape as `check_partition`: they return what is wrong, or an empty string. `check_selectors` covers the count of a record's items and the `selector`, `used` and `item_size` of each field. `check_reserved_names` covers the reserved rule. Returning a bool would be shorter, but then a made-up table could be rejected for the wrong reason without anyone noticing.

The shape has one cost. Today each wrong selector or name in a record is a separate failed expectation. With a returned string, a record reports its first fault, and the next one appears only after that is mended. The same tables still fail and the same tables still pass, so no rule becomes weaker.

The selector rule itself moves over without change. A null name refers to nothing and is accepted. Otherwise the first field with that name decides, and both its offset and its width must match. I keep the early return on the first match on purpose, because searching on for a better match would accept tables that fail today.

Take a record with a two-byte field `count` at offset 0 and a field `values` whose `used` selector is `{"count", 0, 4}`. The present lambda finds `count`, compares width 2 with 4 and returns false, but no test ever gives it such a selector. With the shared function the result is "made.values is counted by no field of its record", and a test expects exactly that. The selector `{"count", 0, 2}` gives an empty string.

A selector can be wrong in three ways: an unknown name, a wrong offset or a wrong width. It can also stand in four places. The test loops over the three wrong selectors and tries each one in all four places, so removing any single comparison or any single call makes it fail. An empty selector is tried once too, because most fields probably have none.

For the layout, all made-up tables are eight bytes long and are called "made", which keeps the expected texts short. With `first` at 0 and four bytes wide, a two-byte `second` at 6 must give "made.second begins at 6, not at 4", and a `second` at 2 must give "made.second begins at 2, not at 4". If `first` stands alone, the answer is "made ends at 4, not at 8". Today the tests pass none of these inputs to the function.

Kinds with a fixed width come next. One eight-byte field serves as a wrong IPv4, IPv6 and MAC address in turn, because `ipv6()` and `mac()` take the whole width and `ipv4()` keeps the width of one element. An embedded record of four bytes is wrong in one eight-byte element but right in two four-byte elements, and that good case shows that the width compared is that of one element. For flags, the shared bit lies in the first and the third mask, so a check that compared only neighbouring masks would be caught.

Choices deserve their own test because they recurse. Offsets in an alternative count from the start of the record, so an alternative for an area at 4 whose field begins at 0 is a mistake that is easy to make. I also want an alternative that ends early, a catch-all that is not last, and a choice without any alternative. In the sound case, both alternatives have a field called `value`, which must stay allowed.

Each group of cases also contains a table that must be accepted. Without it, a check that rejects everything would satisfy the faulty cases, although the registry loop would probably catch that as well. For reserved names, the good table has one field with the prefix and one called `tail`, and the faulty ones break the rule in both directions.

The lifetime of the made-up tables needs some care. `prm_list` holds a pointer and a size, so a list must not outlive its array. I therefore keep the arrays as named locals and call the checks while those are in scope; the results are strings that own their text. The exact wording expected from `check_partition` has to be compared with its format strings, because the new cases now pin that wording.

@@ -1,11 +1,12 @@
 // The field tables: every byte of every record belongs to exactly one field, in every alternative, and every
-// record of every operation has a table.
+// record of every operation has a table. The checks of the tables are tried on made-up ones with a fault too.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "card/records/registry.h"
 
@@ -92,6 +93,47 @@
     return {};
 }
 
+// Whether the selector refers to nothing, or to a field of the record with the same offset and width.
+bool selects_field_of(const prm_record &record, const prm_selector &selector) {
+    if (selector.name == nullptr) return true;
+    for (const prm_field &field : record.fields) {
+        if (std::string_view(field.name) == selector.name)
+            return field.offset == selector.offset && field.width == selector.width;
+    }
+    return false;
+}
+
+// The numbers that tell how to read a record are fields of that record; what is wrong, or nothing.
+std::string check_selectors(const prm_record &record) {
+    if (!selects_field_of(record, record.items.count))
+        return fmt::format("{} has items counted by no field of it", record.name);
+    for (const prm_field &field : record.fields) {
+        const std::string here = fmt::format("{}.{}", record.name, field.name);
+        if (!selects_field_of(record, field.selector)) return here + " is chosen by no field of its record";
+        if (!selects_field_of(record, field.used)) return here + " is counted by no field of its record";
+        if (!selects_field_of(record, field.item_size))
+            return here + " has items sized by no field of its record";
+    }
+    return {};
+}
+
+// A reserved kind needs a name that says so, and such a name needs the kind; what is wrong, or nothing.
+std::string check_reserved_names(const prm_record &record) {
+    for (const prm_field &field : record.fields) {
+        const std::string_view name = field.name;
+        const bool named_reserved = name.starts_with("reserved") || name == "tail";
+        if ((field.kind == PRM_FIELD_RESERVED) != named_reserved)
+            return fmt::format("{}.{} is {}", record.name, name,
+                               named_reserved ? "not reserved" : "reserved under another name");
+    }
+    return {};
+}
+
+// What check_partition says of a made-up record of eight bytes.
+std::string check_made(prm_list<prm_field> fields) {
+    return check_partition("made", fields, 0, 8, false);
+}
+
 TEST(FieldTables, EveryByteOfEveryRecordBelongsToExactlyOneField) {
     // A floor on the count, so an empty or shrunken registry cannot pass the loop below vacuously.
     EXPECT_GE(all_records().size(), 60u);
@@ -100,39 +142,106 @@
         EXPECT_EQ(check_partition(record->name, record->fields, 0, record->size, false), "");
 }
 
+TEST(FieldTables, AFieldOutOfPlaceIsFound) {
+    const prm_field first = prm_field_at<u32>("first", 0).number();
+    const prm_field whole[] = {first, prm_field_at<u32>("second", 4).number()};
+    EXPECT_EQ(check_made(whole), "");
+    const prm_field gap[] = {first, prm_field_at<u16>("second", 6).number()};
+    EXPECT_EQ(check_made(gap), "made.second begins at 6, not at 4");
+    const prm_field overlap[] = {first, prm_field_at<u32>("second", 2).number()};
+    EXPECT_EQ(check_made(overlap), "made.second begins at 2, not at 4");
+    const prm_field empty[] = {first, first.behind(first)};
+    EXPECT_EQ(check_made(empty), "made.first is empty");
+    const prm_field twice[] = {first, prm_field_at<u32>("first", 4).number()};
+    EXPECT_EQ(check_made(twice), "made.first stands there twice");
+    const prm_field cut[] = {first};
+    EXPECT_EQ(check_made(cut), "made ends at 4, not at 8");
+}
+
+TEST(FieldTables, AFieldThatDoesNotFitItsKindIsFound) {
+    const auto check_field = [](const prm_field &field) {
+        const prm_field fields[] = {field};
+        return check_made(fields);
+    };
+    const prm_field value = prm_field_at<u64>("value", 0);
+    EXPECT_EQ(check_field(value.number()), "");
+    EXPECT_EQ(check_field(value.ipv4()), "made.value is no IPv4 address");
+    EXPECT_EQ(check_field(value.ipv6()), "made.value is no IPv6 address");
+    EXPECT_EQ(check_field(value.mac()), "made.value is no MAC address");
+    const prm_field last = prm_field_at<u64>("last", 8);
+    EXPECT_EQ(check_field(value.number().up_to(last)), "made.value is too wide for a number");
+
+    // The width that counts is that of one element.
+    const prm_field half[] = {prm_field_at<u32>("half", 0).number()};
+    const prm_record inner = {"inner", 4, half, {}};
+    EXPECT_EQ(check_field(prm_field_at<u32[2]>("value", 0).of(&inner)), "");
+    EXPECT_EQ(check_field(value.of(&inner)), "made.value is not as wide as its record");
+
+    const prm_bits apart[] = {{0x3, "mode"}, {0x10000, "up"}};
+    EXPECT_EQ(check_field(value.flags(apart)), "");
+    EXPECT_EQ(check_field(prm_field_at<u16>("value", 0).flags(apart)), "made.value has bits outside the field");
+    const prm_bits shared[] = {{0x3, "mode"}, {0x10000, "up"}, {0x2, "down"}};
+    EXPECT_EQ(check_field(value.flags(shared)), "made.value has bits with two names");
+}
+
+TEST(FieldTables, AFaultInAChoiceIsFound) {
+    const auto check_area = [](prm_list<prm_choice> choices) {
+        const prm_field fields[] = {prm_field_at<u32>("kind", 0).number(),
+                                    prm_field_at<u32>("area", 4).chosen_by({"kind", 0, 4}, choices)};
+        return check_made(fields);
+    };
+    const prm_field one[] = {prm_field_at<u32>("value", 4).number()};
+    const prm_field two[] = {prm_field_at<u16>("value", 4).number(), prm_field_at<u16>("more", 6).number()};
+    const prm_choice whole[] = {prm_when(1, one), prm_otherwise(two)};
+    EXPECT_EQ(check_area(whole), "");
+    const prm_field cut[] = {prm_field_at<u16>("value", 4).number()};
+    const prm_choice ends_early[] = {prm_when(1, cut), prm_otherwise(one)};
+    EXPECT_EQ(check_area(ends_early), "made.area[1] ends at 6, not at 8");
+    // Offsets count from the begin of the record, not from that of the area.
+    const prm_field from_zero[] = {prm_field_at<u32>("value", 0).number()};
+    const prm_choice misplaced[] = {prm_when(1, one), prm_otherwise(from_zero)};
+    EXPECT_EQ(check_area(misplaced), "made.area[0].value begins at 0, not at 4");
+    const prm_choice not_last[] = {prm_otherwise(one), prm_when(1, two)};
+    EXPECT_EQ(check_area(not_last), "made.area has no alternative for other values");
+    EXPECT_EQ(check_area({}), "made.area has no alternative");
+}
+
 TEST(FieldTables, AnotherFieldsNumberIsOneOfTheSameRecord) {
-    for (const prm_record *const record : all_records()) {
-        // A selector with a null name refers to nothing and passes. Otherwise it must name a field
-        // of this same record with the same offset and width.
-        const auto is_field = [&](const prm_selector &selector) {
-            if (selector.name == nullptr) return true;
-            for (const prm_field &field : record->fields) {
-                if (std::string_view(field.name) == selector.name)
-                    return field.offset == selector.offset && field.width == selector.width;
-            }
-            return false;
-        };
-        EXPECT_TRUE(is_field(record->items.count)) << record->name;
-        for (const prm_field &field : record->fields) {
-            EXPECT_TRUE(is_field(field.selector)) << record->name << '.' << field.name;
-            EXPECT_TRUE(is_field(field.used)) << record->name << '.' << field.name;
-            EXPECT_TRUE(is_field(field.item_size)) << record->name << '.' << field.name;
-        }
+    for (const prm_record *const record : all_records()) EXPECT_EQ(check_selectors(*record), "");
+}
+
+TEST(FieldTables, ASelectorWithoutItsFieldIsFound) {
+    const prm_field count = prm_field_at<u16>("count", 0).number();
+    const prm_field values = prm_field_at<u16[3]>("values", 2).number();
+    const auto check_with = [&](const prm_field &field, const prm_selector &items) {
+        const prm_field fields[] = {count, field};
+        return check_selectors({"made", 8, fields, {"items", nullptr, items, 0}});
+    };
+    const prm_selector right = {"count", 0, 2};
+    EXPECT_EQ(check_with(values, {}), "");
+    EXPECT_EQ(check_with(values.first(right), right), "");
+    // An unknown name, a wrong offset and a wrong width, in each place that a selector has.
+    const prm_selector strays[] = {{"number", 0, 2}, {"count", 2, 2}, {"count", 0, 4}};
+    for (const prm_selector &stray : strays) {
+        EXPECT_EQ(check_with(values, stray), "made has items counted by no field of it");
+        EXPECT_EQ(check_with(values.chosen_by(stray, {}), {}), "made.values is chosen by no field of its record");
+        EXPECT_EQ(check_with(values.first(stray), {}), "made.values is counted by no field of its record");
+        EXPECT_EQ(check_with(values.buffer({}, {}, {}, stray), {}),
+                  "made.values has items sized by no field of its record");
     }
 }
 
 TEST(FieldTables, ReservedBytesAreNamedSo) {
-    const auto named_reserved = [](const prm_field &field) {
-        const std::string_view name = field.name;
-        // Compared as two bools in both directions: a reserved kind needs such a name, and such a
-        // name needs the reserved kind.
-        return name.starts_with("reserved") || name == "tail";
-    };
-    for (const prm_record *const record : all_records()) {
-        for (const prm_field &field : record->fields)
-            EXPECT_EQ(field.kind == PRM_FIELD_RESERVED, named_reserved(field))
-                << record->name << '.' << field.name;
-    }
+    for (const prm_record *const record : all_records()) EXPECT_EQ(check_reserved_names(*record), "");
+}
+
+TEST(FieldTables, AReservedFieldUnderAWrongNameIsFound) {
+    const prm_field right[] = {prm_field_at<u32>("reserved0", 0).reserved(), prm_field_at<u32>("tail", 4).reserved()};
+    EXPECT_EQ(check_reserved_names({"made", 8, right, {}}), "");
+    const prm_field hidden[] = {prm_field_at<u64>("padding", 0).reserved()};
+    EXPECT_EQ(check_reserved_names({"made", 8, hidden, {}}), "made.padding is reserved under another name");
+    const prm_field in_use[] = {prm_field_at<u64>("reserved0", 0).number()};
+    EXPECT_EQ(check_reserved_names({"made", 8, in_use, {}}), "made.reserved0 is not reserved");
 }
 
 TEST(FieldTables, NamesOfRecordsAreTheirOwn) {
